When a listener cancels or asks again from its thinking() call, the dropped answer's influence map and turn state still end up in the computer player. A dropped answer for the computer's own turn should leave neither behind, so that a move nobody hears cannot colour a new game or a later search.

A listener can call cancel or ask from inside thinking(), and both paths already allow for this by comparing generation with generation_ before moveChosen. The trouble is the order. In ask, adopt(generation, job) runs as soon as runChoiceJob returns, and in answered it runs before the last listener.thinking(). As its header comment says, adopt takes the map and turn state that the job's search left. The comparison therefore holds back only the move, while the side effects of the stale search have already been kept.

Suppose an own-turn request runs in ask under generation 5, and thinking() cancels it and then calls reset for a new game. Today the search finishes, adopt writes the old game's map and state over the cleared ones, and only then does 5 against 6 suppress moveChosen. With the comparison first, ask returns 5 and the cleared values stand. If thinking() makes a nested ask instead, that newer request completes as generation 6, and today the outer adopt replaces its results with older ones. In answered, a cancel from the last thinking() similarly leaves behind the state of a move that was never delivered, and a new ask made there would start from that state.

I prefer to move adopt behind the existing comparison in both functions. Saving the map and state and restoring them on a stale answer would need extra copies, and could itself overwrite what a reset or nested ask had just written. Putting the check inside adopt would leave it with no sensible MoveAnswer to return for a stale request. An answer that is still current is adopted before moveChosen hears it, exactly as now, and ask still returns its own generation. One order does change: during the last thinking() in answered, the player still holds the map and state from before the search. Listeners probably use that call only to keep clocks moving, but this should be checked.

Tests should cancel from thinking() during an own-turn request and compare influenceMap() and comState() with their values before the ask, once for a level that answers inside ask and once through the worker. Another should call cancel and reset from thinking() and expect both to stay cleared. A request that nobody cancels should still leave its map and state in place by the time moveChosen runs.

@@ -78,10 +78,12 @@
     com::ChoiceJob job = jobFor(request);
     ThinkingTicks ticks(listener);
     com::runChoiceJob(job, nullptr, &ticks);
+    // The listener's thinking() may have called cancel or ask during the search; if so, this
+    // answer is stale and is not delivered. Its map and turn state are dropped with it, so they
+    // cannot overwrite what a reset cleared or a newer ask left.
+    if (generation != generation_) return generation;
     const MoveAnswer answer = adopt(generation, job);
-    // The listener's thinking() may have called cancel or ask during the search; if so, this
-    // answer is stale and is not delivered.
-    if (generation == generation_) listener.moveChosen(answer);
+    listener.moveChosen(answer);
     return generation;
 }
 
@@ -135,11 +137,11 @@
     // listener_ is cleared before calling out, so searching() is already false inside the
     // callbacks and a new ask made from them is not undone.
     listener_ = nullptr;
+    listener.thinking();
+    // The final thinking() call may cancel or ask again; that is checked before the job's map and
+    // turn state are taken over and the move is delivered.
+    if (generation != generation_) return;
     const MoveAnswer answer = adopt(generation, job);
-    listener.thinking();
-    // The final thinking() call may cancel or ask again; that is checked before the move is
-    // delivered.
-    if (generation != generation_) return;
     listener.moveChosen(answer);
 }
 
